Two of the HTTP task tests can pass without reaching the situation they are named for. The stop test may cancel its request before it has reached the server, and it never checks that the worker becomes free again. The time limit test says the real duration of its frames does not matter, yet no real time passes on purpose. Make the stop test cover a request the server is already holding, add coverage for one still waiting behind another, and make the time limit test outlast its limit in real time. Otherwise regressions in cancelling or timing go unnoticed.

StoppingTheTaskCancelsItsRequest starts a fetch of /block, runs one frame, expects one pending request and calls task.Stop(). Nothing in those lines waits for the worker thread. PendingCount counts requests whose callback has not run, so it is 1 as soon as the request is sent, whether the job is still in the queue or already on the wire. The test therefore cancels a queued request on one run and a running one on another, depending on thread timing.

Those two cases follow different paths. HttpClient promises that a queued request is never sent and that a running one is aborted. The check after the stop, PendingCount being 0, only shows that the client has delivered the cancelled result. If the cancel cleared the pending entry but left the transfer running, the test would still pass, while the worker stayed stuck on a server that does not answer.

The fixture already gives me a way to see the abort, because it builds the client with one worker. If the server is holding /block and the task is stopped, a second fetch can only be answered once that worker has let go of the first. So after the existing checks I start a fetch of /hello, with /block still unreleased, and require a successful answer. Today a worker stuck on /block goes unseen; with the new lines response stays empty and the ASSERT_TRUE fails with a message naming the busy worker.

To make the first half deterministic I need to know that the request has arrived. TestServer::Hits reports that, so I add a small fixture helper, Reached, which polls it every 10 ms for at most 1000 rounds and returns whether a hit was seen. A fixed sleep after Start would be shorter, but it only makes the race less likely. A bounded poll ends as soon as the request is there, and a request that never arrives becomes a clear failure instead of a hang.

Reached deliberately runs no frames. A task runs at once until its first suspension, so the request is sent inside Start, and the worker needs no pump to pick it up. Waiting by running frames would also advance the engine clock, which would spoil the time limit test: thirty frames of 1/60 s are already enough to use up its 0.5 s limit.

The queued case then deserves its own test instead of being hit by luck. I let /block occupy the only worker, wait until it is reached, start a fetch of /hello and see two pending requests. Stopping that second task and running one frame must bring the count to 1 and leave response empty. After that I release the server and wait for the first answer, which must not be marked Cancelled.

Checking that /hello has zero hits at that moment would prove little, because a request sent by mistake could arrive just after the check. Instead I fetch /hello once more. The job queue is first-in first-out and there is one worker, so a wrongly sent request would reach the server before this one. Once the second fetch is answered, Hits("/hello") is 1 if the stopped request was dropped and 2 if it was sent.

TimeLimitCountsOnTheEngineClock has a similar gap. Its comment says that 29 frames are less than 0.5 s of engine time, however long they take, but the loop has no pause, so the frames probably take very little real time. A limit that fired on whichever of the engine clock and the wall clock ran out first would pass the check after the loop. I add a 600 ms sleep after the twentieth frame, when the engine clock stands at about 0.333 s. Under such a limit the next frame would cancel the request, and the remaining frames leave room for the result to be delivered before EXPECT_FALSE looks. With the limit on the engine clock, all 29 frames add up to about 0.483 s and response is still empty.

That test also asks for /slow, which answers by itself after 3 s. On a heavily loaded machine the frames plus the new pause could come close to that, and a real answer would then break the check for the wrong reason. I switch it to /block, which answers once released, and wait for the request to arrive before counting frames. The frame counts and the limit of 0.5 stay as they are, so the check still sits just below the limit.

One thing remains to be confirmed: how quickly a running transfer notices its cancel flag. The follow-up fetch in the stop test uses RunUntil, which allows about 10 s of real time, and an abort probably takes far less than that. The time limit test becomes about 0.6 s slower, which I accept because a pause shorter than 0.5 s would not by itself outlast the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace Engine::Tests
@@ -41,6 +42,17 @@
 class HttpTasks : public ::testing::Test
 {
 protected:
+    // Waits until a request has reached the server's path, or about 10 s of real time. Runs no frame, so
+    // the engine clock stands still meanwhile.
+    bool Reached(const std::string& path) const
+    {
+        for (int i = 0; i < 1000 && server.Hits(path) == 0; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server.Hits(path) > 0;
+    }
+
     TestServer server;
     HttpClient client{1};
     Scene scene;
@@ -60,10 +72,15 @@
 
 TEST_F(HttpTasks, TimeLimitCountsOnTheEngineClock)
 {
-    scene.GetScheduler().Start(FetchInto(&client, server.Url("/slow"), 0.5, &response, &resumedOn));
+    scene.GetScheduler().Start(FetchInto(&client, server.Url("/block"), 0.5, &response, &resumedOn));
+    ASSERT_TRUE(Reached("/block"));
     for (int i = 0; i < 29; ++i)
     {
         scene.Frame(1.0f / 60.0f); // 29 frames: less than 0.5 s of engine time, however long they take
+        if (i == 19)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600)); // alone longer than the limit
+        }
     }
     EXPECT_FALSE(response.has_value());
     for (int i = 0; i < 2; ++i)
@@ -81,13 +98,44 @@
 {
     TaskHandle task =
         scene.GetScheduler().Start(FetchInto(&client, server.Url("/block"), 0, &response, &resumedOn));
+    ASSERT_TRUE(Reached("/block")); // the worker is busy with it, it no longer waits in the queue
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(client.PendingCount(), 1u);
     task.Stop();
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(client.PendingCount(), 0u) << "the cancelled request was delivered to nobody";
     EXPECT_FALSE(response.has_value());
+
+    // The server still holds /block, so the only worker can answer this one only after aborting that.
+    scene.GetScheduler().Start(FetchInto(&client, server.Url("/hello"), 0, &response, &resumedOn));
+    RunUntil(scene, [&] { return response.has_value(); });
+    ASSERT_TRUE(response.has_value()) << "the worker is still busy with the stopped task's request";
+    EXPECT_TRUE(response->Success);
     server.Release();
+}
+
+TEST_F(HttpTasks, StoppingTheTaskOfAQueuedRequestKeepsItFromTheServer)
+{
+    scene.GetScheduler().Start(FetchInto(&client, server.Url("/block"), 0, &response, &resumedOn));
+    ASSERT_TRUE(Reached("/block"));
+    TaskHandle queued =
+        scene.GetScheduler().Start(FetchInto(&client, server.Url("/hello"), 0, &response, &resumedOn));
+    EXPECT_EQ(client.PendingCount(), 2u);
+    queued.Stop();
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(client.PendingCount(), 1u);
+    EXPECT_FALSE(response.has_value());
+    server.Release();
+    RunUntil(scene, [&] { return response.has_value(); });
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->Cancelled) << "only the queued request was cancelled";
+
+    // The one worker takes requests in order: once this one is answered, the stopped one was dropped.
+    response.reset();
+    scene.GetScheduler().Start(FetchInto(&client, server.Url("/hello"), 0, &response, &resumedOn));
+    RunUntil(scene, [&] { return response.has_value(); });
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(server.Hits("/hello"), 1) << "the stopped task's request was sent";
 }
 
 } // namespace
